When DotsThen rejects an output, the test log says only that the result is false. The tests stream the raw output next to it, but not the text that was expected, and tabs or carriage returns cannot be seen there. A developer has to work out whether the dots were missing, whether nothing followed them, or which line of the summary is wrong. On a mismatch, DotsThen should state the reason on standard error, with short excerpts in which control characters are readable. Its result must stay the same for every input, and a match should print nothing.

DotsThen looks for the first character that is not a dot and then folds three separate questions into one boolean. It asks whether anything follows the dots at all, whether there is at least one dot, and whether the rest equals expectedEnd. Whichever of these fails, the caller gets the same false. That is enough to fail a test, but not enough to tell the developer why it failed.

The tests call it inside EXPECT_TRUE and stream the captured output after it, usually with SummaryOutput as the second argument. A failure therefore shows the actual output in raw form, whereas the expected text appears only as a source expression with its arguments. The outputs that should be the summary alone go through EXPECT_EQ instead, which prints both sides. So the runs with a variable number of dots are the ones whose failures are hardest to read, although they need the same information.

Take three dots followed by SummaryOutput(1, 0, 0), compared with SummaryOutput(1, 1, 1). At present the result is false and nothing else is said. With the new lines the result is still false, and standard error receives: DotsThen: 3 dots, then line 3 differs: expected "1 files.\nFound 1 complete image files.\n", got "0 files.\nFound 0 complete image files.\n". The row of dots counts as line 1, so line 3 is the "Extracted" line, and the message points directly at the file count.

A second case is a run that writes no dots, where the output is exactly SummaryOutput(1, 1, 1). Here the index of the first other character is 0, so the condition fails although the text itself is right. Streaming the raw output makes this confusing, because the summary looks perfect. The new message says that the output has no leading dot and quotes how it starts, so the developer looks at the progress indication and not at the numbers.

I considered returning a richer result, such as an object that carries a message and converts to bool. That would change the declared return type, and the header states bool, so every test file would be affected. Recording a test failure inside DotsThen is also wrong, because a caller may legitimately expect false. Writing to std::cerr keeps the signature and the result, and the existing calls gain the explanation as they stand. The cost is that a test which expects false also gets a line on standard error, which is harmless.

The result itself must not move. I keep the condition exactly as it is, including the order of its parts, because the check for npos has to come before compare. I only store its value in a local variable, so that the message can be written before returning. The description is built when that value is false, which means a successful comparison does no extra work and prints nothing.

The description has to handle the same awkward inputs as the condition. If the position is npos, the output is empty or consists of dots alone, and its size is then the number of dots, so one branch covers both. If the position is 0, there is no leading dot. Otherwise the two texts are walked together until they differ or one of them ends. When one text is a prefix of the other, the side that has run out is reported as "the end", so both a missing final line end and trailing extra text are clear. If someone passes an expected text that starts with a dot, which the comment already rules out, the quoted excerpt shows that dot immediately.

The excerpts need escaping, because the differences that matter here are often invisible. Line ends, carriage returns and tabs get their usual escapes, quotes and backslashes are escaped too, and any other byte outside printable ASCII is written as two hexadecimal digits. I go through unsigned char for that last case, since a plain char may be negative and would give a wrong table index. An excerpt stops after 40 characters of the source text and is marked with three dots when more follows. It starts at the difference itself, so a long equal beginning cannot push the interesting part out of it.

A test should first pin the results: false for an empty output, for dots alone, for a summary without dots and for extra text at the end, and true for a proper match. It can then redirect the buffer of std::cerr and check that the match writes nothing and that each of the failures names its own reason. The example with line 3 is worth checking as a whole line, because it covers the dot count, the line number and both excerpts together.

@@ -3,10 +3,12 @@
  * outputs instead of searching them for fragments. The summary is built in two layers: Summary
  * gives the bare three lines, and SummaryOutput adds the line ends that surround them on standard
  * output. DotsThen handles runs whose number of progress dots is not fixed, by skipping the dots
- * and comparing everything after them exactly. Nothing here keeps state, so the helpers can be
- * called in any order.
+ * and comparing everything after them exactly; when it finds a mismatch, it says on standard error
+ * what is wrong. Nothing here keeps state, so the helpers can be called in any order.
  */
 #include "CmdTestSupport.h"
+
+#include <iostream>
 
 namespace salvora {
 
@@ -70,6 +72,67 @@
     return "\n" + Summary(headers, files, complete) + "\n";
 }
 
+namespace {
+
+// How many characters of a text an excerpt shows; escapes can make the excerpt itself longer.
+const size_t kExcerptLength = 40;
+
+// The text from pos on, in quotes and cut to kExcerptLength. Control characters and bytes outside
+// ASCII are escaped, so that a stray \r or tab can be seen in the test log.
+std::string Excerpt(const std::string& text, size_t pos)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    if (pos >= text.size()) {
+        return "the end";
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(pos, kExcerptLength)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + (text.size() - pos > kExcerptLength ? "\"..." : "\"");
+}
+
+// Why DotsThen refuses out; dots is the index of its first character that is not a dot.
+std::string DescribeMismatch(const std::string& out, size_t dots, const std::string& expectedEnd)
+{
+    if (dots == std::string::npos) {
+        return "the output has " + std::to_string(out.size()) + " dots and nothing else, expected then " +
+               Excerpt(expectedEnd, 0);
+    }
+    if (dots == 0) {
+        return "the output has no leading dot, it starts with " + Excerpt(out, 0);
+    }
+    // The row of dots is line 1 of the output.
+    size_t line = 1;
+    size_t same = 0;
+    while (dots + same < out.size() && same < expectedEnd.size() && out[dots + same] == expectedEnd[same]) {
+        if (expectedEnd[same] == '\n') {
+            ++line;
+        }
+        ++same;
+    }
+    return std::to_string(dots) + " dots, then line " + std::to_string(line) + " differs: expected " +
+           Excerpt(expectedEnd, same) + ", got " + Excerpt(out, dots + same);
+}
+
+}  // namespace
+
 bool DotsThen(const std::string& out, const std::string& expectedEnd)
 {
     // The index of the first other character is also the number of leading dots. For "..\nFound"
@@ -79,7 +142,12 @@
     // that position. Since all leading dots are skipped, expectedEnd must not begin with a dot
     // itself. Anything after the expected text, or a progress line ahead of it, makes the result
     // false.
-    return dots != std::string::npos && dots > 0 && out.compare(dots, std::string::npos, expectedEnd) == 0;
+    const bool matches =
+        dots != std::string::npos && dots > 0 && out.compare(dots, std::string::npos, expectedEnd) == 0;
+    if (!matches) {
+        std::cerr << "DotsThen: " << DescribeMismatch(out, dots, expectedEnd) << "\n";
+    }
+    return matches;
 }
 
 }  // namespace salvora
